The append_receive_events test cases all start from an empty word list, so nothing checks that an aligned SENDPICP is placed by its offset in the caller's whole list. Cover a list that already holds one word, both where alignment succeeds and where it fails.

AppendCase has an initial_words field, but the cases leave it at 0, as "single at current cycle" does. With an empty list, a pair's offset among the appended words equals its offset in the caller's list. A routine that computed the parity from its own output alone would therefore still pass. The contract says that, with align_control_pairs, a control-only SENDPICP starts at an even offset of the list, and the routine appends to a list the caller may already have filled. This difference deserves a check.

An odd prefix is the smallest input that separates the two readings, so I use one word. Take a pointer and a source on cycle 10 with the running count at 8. The pair applies its controls one cycle after it starts, so it has to start on cycle 9, which leaves one cycle to fill. One cycle takes exactly one DELAY word. On an empty list that puts the pair at offset 1, which is a "SENDPICP instruction alignment" error. After one existing word, delay(0) brings the list to two words and the pair fits. With a horizon of 11 the pair covers 2 cycles, so its count operand is 1 and no closing delay follows.

The opposite case starts at cycle 9 with the same one-word prefix. The pair would have to start at once, at offset 1, and there is no cycle left for a DELAY to correct the parity. The expected result is the alignment error with no appended words. A routine that looked only at its own output would get both cases wrong: it would refuse the first and accept the second. Together they also catch a routine that ignores the prefix in just one direction.

I prefer fixed table entries to a random prefix in a generated test, because the exact words and the error text are then pinned and a failure names its case. The table already has the fields these cases need, so the struct keeps its shape. Its comment should say when initial_words matters, since the field's purpose is otherwise easy to miss.

@@ -178,7 +178,8 @@
 }
 
 // One call of append_receive_events. Unlike in DelayCase, expected is also compared when error is
-// set, and then lists the words appended before the failure.
+// set, and then lists the words appended before the failure. initial_words matters when align is
+// set, as a pair's even offset is counted from the start of the whole list.
 struct AppendCase {
   const char* name;
   std::size_t initial_words;
@@ -291,6 +292,24 @@
        8,
        {pointer_at(10), source_at(10)},
        20,
+       true,
+       {},
+       "SENDPICP instruction alignment"},
+      // One word already in the list turns the parity around: the single cycle before the pair now
+      // gives the right offset, and no cycle at all gives the wrong one.
+      {"aligned pair one cycle ahead after one word",
+       1,
+       8,
+       {pointer_at(10), source_at(10)},
+       11,
+       true,
+       concat({{delay(0)}, pair_words(1, pointer_at(10), source_at(10))}),
+       ""},
+      {"aligned pair at once after one word",
+       1,
+       9,
+       {pointer_at(10), source_at(10)},
+       11,
        true,
        {},
        "SENDPICP instruction alignment"},
